The acoustic tests can measure the wrong stretch of an utterance without any sign of it. If the second vowel is missing, or the first one dips briefly, the range taken for the sound between the vowels is not that sound. A very short fricative is measured partly on the neighbouring vowels. A vowel with no voicing, or with too few frames before its last fully voiced one, gives a meaningless steady state. Such cases should fail the test clearly, and a brief dip should not hide the real sound. Tests on plain synthetic signals should pin how that sound is found.

The acoustic checks all depend on a first step that decides which samples to measure. If that step picks the wrong stretch, the spectral checks after it judge something else, and they may pass or fail for reasons unrelated to the sound under test. Three helpers take this step: `steady_state` for the vowels, `between_vowels` for consonants, and `frication`, which narrows the second one's range to its middle. Each can return or use a range that does not mean what its comment says.

The main problem is in `between_vowels`. It skips to the first frame at or above `top / 3`, then past the frames that stay there, and then forward while the level stays below the threshold. The last loop also stops at `level.size()`, and the result `{i, j}` does not show which of the two reasons ended it. So a missing second vowel looks exactly like a long consonant.

Suppose an utterance has 60 frames and only frames 10 to 29 reach the threshold. The present code returns `{30, 60}`, and a check that the range is long enough accepts those 30 frames. In `frication`, the centre becomes sample 7200 and `half` is 256, so samples 6944 to 7456 are measured. That stretch lies in whatever follows the only vowel, yet it is treated as the middle of a fricative between two vowels.

The same helper has the opposite weakness with a dip. If one frame inside the first vowel falls below `top / 3`, the search stops there and returns that single frame, so the real consonant later in the utterance is never reached. A low voice has a period close to the length of a frame, so the level can vary from one frame to the next, and such a dip is not far-fetched.

I want the range to be the longest run of low frames that has a vowel frame on both sides. The scan continues past the first gap, and a run counts only if it ends before `level.size()`. When no run qualifies, `from` and `to` both stay 0. For the 60-frame example the result is therefore an empty range, and a minimum-length assertion on it fails as it should. When there is one gap between two vowels, the new scan returns the same `i` and `j` as today.

An alternative is to keep the first gap and return a flag or an optional that says whether the second vowel was found. That covers the missing vowel but not the dip, and it changes how every test unpacks the result. An empty range needs no new type, and the tests that already compare `to` with `from` probably keep their form. A minimum gap length would also skip dips, but it adds a number I would have to justify for the shortest consonant.

`frication` has an arithmetic fault of its own. It computes `(to - from) * kFrame / 2 - kFrame` in `size_t`. With a range of one frame and `kFrame` at 160, that is 80 minus 160, which wraps to an enormous value, and `std::min` then picks 256. The measurement covers 512 samples around the centre, of which only 160 belong to the sound and 352 belong to the vowels. With two frames, `half` is 0 and the stretch is empty. An empty range from `between_vowels` would wrap in the same way, so this has to be fixed together with the search.

Three frames is the first length that works: 240 minus 160 leaves a `half` of 80, so one frame's worth of samples around the centre is measured. I therefore assert that `to` is greater than `from + 2` before `half` is computed. I do not ask for more, because a voiced fricative such as `dH` may well be short, and a stricter bound would be a claim about the voice rather than about the measurement.

A fatal assertion in Google Test needs a function that returns `void`, so `frication` can no longer return its `Noise`. It writes through a pointer instead, and the test measures the eight fricatives in a loop under `ASSERT_NO_FATAL_FAILURE`, in the same order as before. If one of them cannot be measured, the comparisons that follow have no meaning, so stopping there is right. A trace with the symbol tells which fricative it was. Returning NaN would also make the comparisons fail, but the messages would not explain why. The members of `Noise` get default values of 0, because the objects now exist before they are filled.

`steady_state` subtracts 6 from `last` without checking it. If the last fully voiced frame is the fourth, `last` is 4 and the start wraps to a huge number while the end is 640. There is also a quieter case: `top` starts at 0, so when every frame has an A0 of 0, every frame equals `top`, and `last` becomes the number of frames. For 30 such frames the function returns samples 3840 to 4800, which have no voicing at all, as the steady state of a vowel.

Both cases should give an empty range, the same convention as in `between_vowels`, and the formant test should refuse it before it calls `analysis::formants`. The range comes from the frames but is applied to the samples, so I also assert that its end does not exceed `s.size()`. The frame list describes the same utterance, so this should hold today, and it keeps a mismatch from becoming a read past the end.

The comment on `steady_state` speaks of the last 6 frames at full voicing, while the code takes the 6 frames that end with the last such frame. I reword the comment to match and leave the selection alone. Requiring all 6 frames to sit exactly at `top` would add an assumption about how the voice shapes A0, and that would still have to be checked against its output.

The tests for the search should not depend on the voice, since a healthy voice probably never shows the faulty cases. A 200 Hz tone makes a good vowel substitute: it lies well below the 1000 Hz corner of the low-pass filter, and at 16000 samples per second it has exactly two periods in a 160-sample frame, so the level is even. One character per frame, either tone or silence, keeps each pattern readable. The filter may smear an edge a little, so I allow one frame of tolerance on positions.

Three patterns pin the behaviour. Twenty tone frames, eight silent ones and twenty tone frames should give about 20 to 28. Twenty tone frames followed only by silence should give an empty range, where the present search returns the whole silent tail. Ten tone frames, one silent frame, ten tone frames, eight silent ones and ten tone frames should give about 21 to 29, where the present search stops at the single silent frame near position 10. The existing acoustic limits stay as they are, because what changes is which samples they are applied to when the search goes wrong.

@@ -43,8 +43,10 @@
   return best;
 }
 
-// The samples of the last 6 frames at full voicing (frame word 20 is A0):
-// the vowel's steady state, after the formants' transitions.
+// The samples of the 6 frames that end with the last one at full voicing
+// (frame word 20 is A0): the vowel's steady state, after the formants'
+// transitions. Empty (from == to) when no frame is voiced, or when there are
+// fewer than 6 frames up to that one.
 std::pair<size_t, size_t> steady_state(const Voice &v) {
   const auto &f = v.frames();
   int16_t top = 0;
@@ -52,6 +54,7 @@
   size_t last = 0;
   for (size_t i = 0; i < f.size(); ++i)
     if (f[i][20] == top) last = i + 1;
+  if (top == 0 || last < 6) return {0, 0};
   return {(last - 6) * kFrame, last * kFrame};
 }
 
@@ -62,6 +65,8 @@
     SCOPED_TRACE(c.symbol);
     auto s = v.speak_phonetic(std::string("@_") + c.symbol + ".");
     auto [from, to] = steady_state(v);
+    ASSERT_GT(to, from);  // there is a steady state
+    ASSERT_LE(to, s.size());
     auto found = analysis::formants(s, from, to, kRate);
     for (double target : {c.f1, c.f2, c.f3}) {
       double want = on_scale(target);
@@ -82,22 +87,64 @@
   return r;
 }
 
-// The frames of the sound between two aa vowels: the frames whose level
-// below 1 kHz (where the vowels are strong and frication and bursts weak)
-// is below a third of the vowels' peak, between the vowels.
+// The frames of the sound between two aa vowels: the longest run of frames
+// whose level below 1 kHz (where the vowels are strong and frication and
+// bursts weak) is below a third of the vowels' peak, with a vowel both before
+// and after it. A short dip within a vowel is thus passed over. Empty
+// (from == to) when there is no such run, as when the second vowel is missing.
 std::pair<size_t, size_t> between_vowels(const std::vector<int16_t> &s) {
   const auto level = frame_levels(analysis::low_pass(s, 1000, kRate));
   double top = 0;
   for (double x : level) top = std::max(top, x);
+  size_t from = 0, to = 0;
   size_t i = 0;
   while (i < level.size() && level[i] < top / 3) ++i;  // to the first vowel
-  while (i < level.size() && level[i] >= top / 3) ++i; // past it
-  size_t j = i;
-  while (j < level.size() && level[j] < top / 3) ++j;  // to the second vowel
-  return {i, j};
+  while (i < level.size()) {
+    while (i < level.size() && level[i] >= top / 3) ++i;  // past the vowel
+    size_t j = i;
+    while (j < level.size() && level[j] < top / 3) ++j;  // to the next one
+    if (j < level.size() && j - i > to - from) {
+      from = i;
+      to = j;
+    }
+    i = j;
+  }
+  return {from, to};
+}
+
+// A signal of one frame per character: a 200 Hz tone in place of a vowel
+// for 'v', silence for any other.
+std::vector<int16_t> pattern(const std::string &frames) {
+  const double step = 2 * std::acos(-1.0) * 200 / kRate;
+  std::vector<int16_t> s;
+  for (char c : frames)
+    for (size_t i = 0; i < kFrame; ++i) {
+      double x = c == 'v' ? 8000 * std::sin(step * i) : 0;
+      s.push_back(static_cast<int16_t>(x));
+    }
+  return s;
 }
 
 }  // namespace
+
+// The search for the sound between the vowels, on plain signals; the filter
+// may move an edge by a frame.
+TEST(EnUsAcoustics, BetweenVowelsNeedsBothVowels) {
+  const std::string vowel(20, 'v');
+  auto [from, to] = between_vowels(pattern(vowel + std::string(8, '.') + vowel));
+  EXPECT_NEAR(from, 20, 1);
+  EXPECT_NEAR(to, 28, 1);
+  // Silence to the end is not a sound between vowels.
+  auto [start, end] = between_vowels(pattern(vowel + std::string(20, '.')));
+  EXPECT_EQ(start, end);
+}
+
+TEST(EnUsAcoustics, BetweenVowelsPassesOverADip) {
+  const std::string vowel(10, 'v');
+  auto [from, to] = between_vowels(pattern(vowel + "." + vowel + std::string(8, '.') + vowel));
+  EXPECT_NEAR(from, 21, 1);
+  EXPECT_NEAR(to, 29, 1);
+}
 
 TEST(EnUsAcoustics, VoicelessFricativesHaveNoVoicing) {
   Voice v;
@@ -130,20 +177,24 @@
 namespace {
 
 struct Noise {
-  double level;   // RMS of the part above 2 kHz
-  double middle;  // share of that part between 2 and 4 kHz
+  double level = 0;   // RMS of the part above 2 kHz
+  double middle = 0;  // share of that part between 2 and 4 kHz
 };
 
-// The frication of the fricative `symbol` between two aa vowels, over its
-// middle (at most 32 ms).
-Noise frication(Voice &v, const std::string &symbol) {
+// Measures into `noise` the frication of the fricative `symbol` between two
+// aa vowels, over its middle (at most 32 ms). Fails fatally when the sound is
+// not found or is too short to have a middle clear of the vowels.
+void frication(Voice &v, const std::string &symbol, Noise *noise) {
+  SCOPED_TRACE(symbol);
   auto s = v.speak_phonetic("@_aa" + symbol + "aa.");
   auto [from, to] = between_vowels(s);
+  ASSERT_GT(to, from + 2);  // a frame is left off at each end
   size_t centre = (from + to) * kFrame / 2, half = std::min<size_t>(256, (to - from) * kFrame / 2 - kFrame);
   size_t a = centre - half, b = centre + half;
   double high = analysis::band_share(s, a, b, kRate, 2000, 8000);
   double mid = analysis::band_share(s, a, b, kRate, 2000, 4000);
-  return {analysis::rms(s, a, b) * std::sqrt(high), high > 0 ? mid / high : 0};
+  noise->level = analysis::rms(s, a, b) * std::sqrt(high);
+  noise->middle = high > 0 ? mid / high : 0;
 }
 
 }  // namespace
@@ -154,8 +205,12 @@
 TEST(EnUsAcoustics, FricationLevelsAndBands) {
   Voice v;
   ASSERT_TRUE(v.ok());
-  const Noise s = frication(v, "s"), z = frication(v, "z"), sh = frication(v, "sH"), zh = frication(v, "zH");
-  const Noise f = frication(v, "f"), vv = frication(v, "v"), th = frication(v, "tH"), dh = frication(v, "dH");
+  Noise s, z, sh, zh, f, vv, th, dh;
+  for (const auto &[symbol, noise] : {std::tuple{"s", &s}, std::tuple{"z", &z}, std::tuple{"sH", &sh},
+                                      std::tuple{"zH", &zh}, std::tuple{"f", &f}, std::tuple{"v", &vv},
+                                      std::tuple{"tH", &th}, std::tuple{"dH", &dh}}) {
+    ASSERT_NO_FATAL_FAILURE(frication(v, symbol, noise));
+  }
   for (const auto &[weak, strong, lo, hi] : {std::tuple{z, s, 0.25, 0.9}, std::tuple{zh, sh, 0.25, 0.9},
                                              std::tuple{vv, f, 0.0, 0.5}, std::tuple{dh, th, 0.0, 0.5}}) {
     EXPECT_GT(weak.level, lo * strong.level);
